In document-style messages, an XML document held by a derived class can end up in the wrong namespace. This happens when the object stands where its base class is declared and the base holds no document. The message is then written with default namespaces, so a document such as `<nota/>`, whose names are in no namespace, takes on the contract's namespace and the receiver sees different XML. Such a document should keep its own namespaces, both inside its member element and when written in place of that element. Messages whose declared types already account for the document should stay as they are.

`carriesDocument` answers from a `ValueKind` and a `TypeInfo`, through `factsOf(t).document`. The type it gets for a parameter or a nested member is probably the declared one, since callers decide the form of the message before any object is visited. An object, however, is written by its actual class: `object` works from `typeClass`, and the comment below the `w.start` call there speaks of a derived class in the place of its base. A document member that only the derived class declares is therefore probably missed when the form is chosen, and the message goes out in the default-namespace form.

In that form the present document branch of `element` calls `w.start(uri, name)` and then writes `doc->xml()` raw. Nothing there tells the `Writer` that the content is foreign, so an `xmlns` that covers the member element also covers the document. With `kElementRef` the document is written with no element around it, so it falls under whatever default the enclosing object has set. `object` sets that default to `typeClass->ns` unless `unqualifiedMembers` is true, and that function looks only at `kUnqualified`.

Take a parameter declared as a base class in `urn:m` and given a derived object whose member `Extra` holds `<nota/>`. Today `content` is `urn:m`, and the member should come out as `<Extra><nota/></Extra>` under `xmlns="urn:m"`, so the receiver reads `nota` in `urn:m`. With the new lines `Extra` is started with an empty content namespace, which should give something like `<l1:Extra xmlns=""><nota/></l1:Extra>`. The exact prefix depends on what is already in scope. `Extra` stays in `urn:m`, and `nota` is in no namespace, as its author wrote it.

If the same member carries `kElementRef`, there is no `Extra` element to put `xmlns=""` on. Today `<nota/>` lands directly under the object's default of `urn:m`. With the new lines `noDefaultInside` is true for that class, `content` stays empty, and the object's own element leaves no default in scope for its children. The object's other members are still started with their own namespace, so they should be written with a prefix or their own `xmlns`, which is the same XML in a different spelling.

One alternative is to make `factsOf` know about derived classes. A `ClassInfo` points to its `base` but not to its descendants, so that would need a search of the registered types, and one rare subclass would push every message of the base into the prefixed form. Walking the actual object graph before writing would be exact, but it costs a second pass over large messages. Adding `xmlns=""` to the document's own text would mean parsing its start tag again. Deciding at the point where the document is written needs none of this, because `start` already accepts a content namespace and `object` already passes one.

`unqualifiedMembers` no longer describes what it answers once documents count too, so it becomes `noDefaultInside`, and the cached pair `lastClass_` and `lastNoDefault_` keeps its role. The test is made per class, not per value, so the cache stays valid. As a consequence, a derived object whose `kElementRef` document is null also gets the form without a default, which is harmless. The loop still covers bases, because their members are written in the same element.

Messages already in the prefixed form should not change. `object` passes `content` only when `w.defaultNs()` is true. The document branch passes its empty namespace always, so I still have to check that `start` ignores it in the prefixed form. A document member that is itself unqualified has an empty `uri` equal to the empty content namespace, and should simply be unprefixed with no default inside.

A test should write a request whose parameter is declared as a base class and holds a derived object with a document, once in a plain member and once with `kElementRef`. It should parse the result and check that the document's root has an empty namespace while the sibling members keep the contract's. A second check should pin the exact text of a message whose declared type already holds a document, so that its present form is kept.

@@ -68,7 +68,9 @@
   return cache.emplace(t, std::move(f)).first->second;
 }
 
-// True when a value of kind `k` and type `t` can carry an XML document.
+// True when a value of kind `k` and declared type `t` can carry an XML document. A derived class
+// in the place of its base may hold one all the same: the Emitter keeps our default namespace
+// off the documents it meets in the default-namespace form.
 bool carriesDocument(ValueKind k, const TypeInfo* t) {
   return k == ValueKind::XmlDocument || (t && factsOf(t).document);
 }
@@ -420,8 +422,8 @@
 struct Emitter {
   Writer& w;
   bool rpc = false;  // simple values carry xsi:type
-  const ClassInfo* lastClass_ = nullptr;  // the class unqualifiedMembers last looked at
-  bool lastUnqualified_ = false;
+  const ClassInfo* lastClass_ = nullptr;  // the class noDefaultInside last looked at
+  bool lastNoDefault_ = false;
 
   // True when the value is "nil": a null object, decimal, date-time or document, an empty any.
   static bool isNil(ValueKind k, const TypeInfo* type, const void* p) {
@@ -482,10 +484,13 @@
     if (k == ValueKind::XmlDocument) {
       auto& doc = *static_cast<const std::unique_ptr<XmlDocument>*>(p);
       if (flags & kElementRef) {
-        w.raw(doc->xml());
+        w.raw(doc->xml());  // no default namespace is in scope here (see noDefaultInside)
         return;
       }
-      w.start(uri, name);
+      // The document's unprefixed names are in no namespace: in the default-namespace form the
+      // element leaves no default in scope inside it.
+      constexpr std::string_view noDefault{};
+      w.start(uri, name, &noDefault);
       w.endStart();
       w.raw(doc->xml());
       w.end();
@@ -596,9 +601,10 @@
     }
     const ClassInfo* actual = &obj->soapClass();
     const ClassInfo* typeClass = actual->isElementClass && actual->base ? actual->base : actual;
-    // the namespace of the members, which only the default-namespace form looks at
+    // the default namespace for the members (none where noDefaultInside says so), which only the
+    // default-namespace form looks at
     std::string_view content;
-    if (w.defaultNs() && !unqualifiedMembers(typeClass)) content = typeClass->ns;
+    if (w.defaultNs() && !noDefaultInside(typeClass)) content = typeClass->ns;
     w.start(uri, name, w.defaultNs() ? &content : nullptr);
     // rpc/encoded messages type every structure; literal ones only a derived class in the place
     // of its base.
@@ -610,15 +616,20 @@
     else w.end();
   }
 
-  // True when the members of `c` (or of its bases) are written unqualified.
-  bool unqualifiedMembers(const ClassInfo* c) {
-    if (c == lastClass_) return lastUnqualified_;
+  // True when an object of class `c` must leave no default namespace in scope for its content:
+  // a member of `c` (or of its bases) is written unqualified, or is a document written in the
+  // place of the member's element, whose unprefixed names are in no namespace.
+  bool noDefaultInside(const ClassInfo* c) {
+    if (c == lastClass_) return lastNoDefault_;
     lastClass_ = c;
-    lastUnqualified_ = false;
-    for (auto* x = c; x && !lastUnqualified_; x = x->base)
-      for (std::uint16_t i = 0; i < x->memberCount && !lastUnqualified_; ++i)
-        lastUnqualified_ = (x->members[i].flags & kUnqualified) != 0;
-    return lastUnqualified_;
+    lastNoDefault_ = false;
+    for (auto* x = c; x && !lastNoDefault_; x = x->base)
+      for (std::uint16_t i = 0; i < x->memberCount && !lastNoDefault_; ++i) {
+        const MemberInfo& m = x->members[i];
+        lastNoDefault_ = (m.flags & kUnqualified) != 0 ||
+                         (m.kind == ValueKind::XmlDocument && (m.flags & kElementRef) != 0);
+      }
+    return lastNoDefault_;
   }
 
   void members(const void* obj, const ClassInfo* c, bool& any) {
